The context loss test suspends, makes a new GL context and resumes, but no shader file changes in between. A loader that recompiled remembered text, or mixed up the defines of two shaders from one file, would still pass.

Please cover these cases:
- a file rewritten during the suspension, loaded with and without a define;
- a rewritten fragment file that no longer compiles, or no longer links, and the recovery once it is good again;
- a suspension where the device setting says the context survives, which must leave the GL objects alone.

The existing checks should stay.

The context loss test sets platform.suspend.nukes_opengl_context to true, calls suspend(), checks that the vertex shader and the program report GL name 0, and then flushes, replaces the context and resumes. Nothing is written to the folder between suspend() and resume(). The rebuild therefore sees the files as they were before the suspension.

That leaves a gap, because the loader promises more than nonzero names. It says that resuming compiles the shaders again from their files and relinks the programs, which refills their tables, and that a shader or program that fails then is left without its GL object. With unchanged files, a loader that kept the source text in memory gives the same result as one that reads the file. The failure half of the promise needs a file that goes bad during the suspension.

The first new case uses one fragment file loaded twice, once plainly and once with TINTED. At load time the file holds kFragment, which has no uniform, so findUniform("probe_tint") returns null for the TINTED program. During the suspension I rewrite the file so that probe_tint is a uniform under TINTED and a macro for vec4(1.0) otherwise. After the resume the TINTED program must have the uniform and the plain one must not.

That single rewrite separates several mistakes. If the old text were compiled, neither program would have probe_tint. If the defines were lost on the way, the TINTED program would lack it, and if they leaked between the two shaders, the plain program would gain it. I also compare the recorded location with glGetUniformLocation on the new GL name, so the table has to describe the program that now exists.

I considered reading the source back with glGetShaderSource and comparing it with what injectDefines produces. That would tie the test to the exact text handed to GL, although only its effect matters here. The uniform table is what the rest of the renderer uses, so it is the better thing to look at.

The second case starts from a good pair and makes refail.frag bad in two ways. kFragmentWithError has undeclared_name on its third line, so the fragment shader must end with GL name 0, and so must the program, while the vertex shader gets a new name. kFragmentReadingVarying compiles by itself but reads a varying that kVertex never writes, so both shaders get names and only the program is left with 0.

For the compile error I also check the reported line. The fragment shader is loaded with a define, so the compiler sees extra lines after the version directive. The log has to name line 3, the line in the file, on a rebuild just as on a first load. For the link failure errorLine should find nothing in the messages and stay at -1, because that text has no compile error.

After each failure the test suspends again, writes kFragment back and resumes once more. The same shared pointers must then be usable: the fragment shader has a name, isLinked() is true and glIsProgram agrees. This shows that one bad file does not spoil a resource for good. It also means that the next round of the loop starts from a working pair and a fresh context.

I leave isLinked() unchecked in the failed state. The loader's description speaks of the GL object being absent, so GL name 0 is what I can rely on. Whether the flag is also cleared when the relink never gets as far as linking is something I would have to check first.

The third case is the opposite setting. With the value false, suspend() and resume() must leave the names as they were. I rewrite kept.frag with the broken text during the suspension, which makes an unwanted recompile visible: it would fail and lose the shader's name. The flush before resume() also gives any deletion that was wrongly queued a chance to run before glIsShader and glIsProgram are asked. I set false explicitly and do not rely on the key being absent, because I do not want to assume its default.

All the loss cases need the same delicate sequence: flush while the old context exists, destroy it, make the new one current, then resume. Copying it into each test would invite someone to get the order wrong, so it moves into a fixture method called resumeInNewContext(), together with the comment that explains the order. The calls to suspend() stay in the tests, because the existing test checks the zero names straight after suspend() and before the flush. Folding suspend() into the method would move those checks after the flush and weaken them.

The method contains an ASSERT_NE on the new context, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there when no context can be made, as the existing test does now. The setting object also stays in each test, since it has to live from before suspend() until after resume().

The unlinkable fragment source is written inline in the refusal test today. The new case needs the same text, so it becomes the constant kFragmentReadingVarying beside kVertex and kFragment, and the refusal test uses it with the same content. The setting's key becomes a constant too, because three more uses of a long string are easy to mistype, and a mistyped key would probably just be ignored.

The files get their own names, reread, refail and kept, so the rewritten contents do not reach other tests through the shared folder. The comment at the top of the file mentions only rebuilding after a lost context, so I widen it to cover a suspension that keeps the context.

@@ -1,11 +1,11 @@
 /*
  * Tests how GLSL sources become shaders and linked programs on OpenGL ES 2.0: where defines are
- * placed, the URIs that identify the results, refusals with their log messages, and rebuilding
- * after a lost context. The define injection is tested on plain strings; the other tests share a
- * fixture with a headless GL context and a temporary folder mounted as a database. Such a test
- * writes a file, loads it through the global resource manager with a stage and defines as options,
- * and may pass two of the shaders to a program load. Loaded resources outlive a test body, so the
- * fixture unloads them after each test.
+ * placed, the URIs that identify the results, refusals with their log messages, and suspending and
+ * resuming with the GL context lost or kept. The define injection is tested on plain strings; the
+ * other tests share a fixture with a headless GL context and a temporary folder mounted as a
+ * database. Such a test writes a file, loads it through the global resource manager with a stage and
+ * defines as options, and may pass two of the shaders to a program load. Loaded resources outlive a
+ * test body, so the fixture unloads them after each test.
  */
 #include <cctype>
 #include <cstring>
@@ -68,6 +68,15 @@
     "#version 100\nattribute vec3 v_position;\nvoid main() { gl_Position = vec4(v_position, 1.0); }\n";
 constexpr const char* kFragment =
     "#version 100\nprecision mediump float;\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+// Compiles by itself but does not link with kVertex, which never writes the varying.
+constexpr const char* kFragmentReadingVarying =
+    "#version 100\nprecision mediump float;\nvarying vec4 c;\nvoid main() { gl_FragColor = c; }\n";
+// Does not compile; the error is on line 3.
+constexpr const char* kFragmentWithError =
+    "#version 100\nprecision mediump float;\nvoid main() { undeclared_name; }\n";
+
+// The device setting that tells whether a suspension loses the GL context.
+constexpr const char* kNukesContext = "platform.suspend.nukes_opengl_context";
 
 // Shader files written for each test into a folder mounted as the database "glsl".
 class ShaderLoading : public kr::test::HeadlessGLTest {
@@ -121,6 +130,20 @@
         const OpenGLGPUProgramOptions options(vertex, fragment);
         return engine::casting::fast_cast<OpenGLES20GPUProgram>(
             OpenGLGPUProgramResource::load(Resources::instance(), options));
+    }
+
+    // The second half of a context loss: the test has set kNukesContext to true and called
+    // suspend(), and may have rewritten files since. Call it in ASSERT_NO_FATAL_FAILURE, as it
+    // fails when no new context can be made.
+    void resumeInNewContext() {
+        // The order matters: pending releases are flushed while the old context still exists, the
+        // old context goes before the new one is made, and resume() needs the new one current to
+        // compile and link.
+        Resources::instance().flush();
+        context.reset();
+        context = kr::test::makeCurrentGLContext(kWidth, kHeight);
+        ASSERT_NE(context, nullptr);
+        Resources::instance().resume();
     }
 
     // Shared by the static helpers and all tests of the suite; valid from SetUpTestSuite to
@@ -328,10 +351,7 @@
 TEST_F(ShaderLoading, ProgramsOfTheWrongShadersOrThatDoNotLinkAreRefused) {
     const auto vertex = shader(write("p.vert", kVertex));
     const auto fragment = shader(write("p.frag", kFragment));
-    // A varying the fragment stage reads and the vertex stage never writes fails to link.
-    const auto reading = shader(write(
-        "reads.frag",
-        "#version 100\nprecision mediump float;\nvarying vec4 c;\nvoid main() { gl_FragColor = c; }\n"));
+    const auto reading = shader(write("reads.frag", kFragmentReadingVarying));
     ASSERT_TRUE(vertex && fragment && reading);
     struct Case {
         const char* name;
@@ -379,18 +399,11 @@
 
     // Has to be set before suspend(), which is expected to give up the GL names when the context
     // will not survive.
-    const kr::test::ScopedDeviceSetting nukes("platform.suspend.nukes_opengl_context", true);
+    const kr::test::ScopedDeviceSetting nukes(kNukesContext, true);
     Resources::instance().suspend();
     EXPECT_EQ(vertex->getGLName(), 0U);
     EXPECT_EQ(linked->getGLName(), 0U);
-    // The order matters: pending releases are flushed while the old context still exists, the old
-    // context goes before the new one is made, and resume() needs the new one current to compile
-    // and link.
-    Resources::instance().flush();
-    context.reset();
-    context = kr::test::makeCurrentGLContext(kWidth, kHeight);
-    ASSERT_NE(context, nullptr);
-    Resources::instance().resume();
+    ASSERT_NO_FATAL_FAILURE(resumeInNewContext());
     // The same shared pointers are checked as before the loss, so the objects are rebuilt in place
     // and their holders need not load again. The new names are not compared with the old, because
     // a new context may hand out the same numbers.
@@ -404,4 +417,105 @@
     EXPECT_EQ(linked->getAttributes(), attributes);
 }
 
+// A rebuild compiles what the file holds by then, and each shader keeps its own defines.
+TEST_F(ShaderLoading, AContextLossReadsTheFileAgainWithTheDefinesOfEachShader) {
+    const auto vertex = shader(write("reread.vert", kVertex));
+    const URI file = write("reread.frag", kFragment);
+    const auto plain = shader(file);
+    const auto tinted = shader(file, {"TINTED"});
+    ASSERT_TRUE(vertex && plain && tinted);
+    const auto plainProgram = program(vertex, plain);
+    const auto tintedProgram = program(vertex, tinted);
+    ASSERT_TRUE(plainProgram && tintedProgram);
+    EXPECT_EQ(tintedProgram->findUniform("probe_tint"), nullptr);
+
+    const kr::test::ScopedDeviceSetting nukes(kNukesContext, true);
+    Resources::instance().suspend();
+    // Only the shader with the define gets the uniform; for the other the name is a constant.
+    write("reread.frag",
+          "#version 100\nprecision mediump float;\n"
+          "#ifdef TINTED\nuniform vec4 probe_tint;\n#else\n#define probe_tint vec4(1.0)\n#endif\n"
+          "void main() { gl_FragColor = probe_tint; }\n");
+    ASSERT_NO_FATAL_FAILURE(resumeInNewContext());
+
+    EXPECT_TRUE(plainProgram->isLinked());
+    EXPECT_EQ(plainProgram->findUniform("probe_tint"), nullptr);
+    EXPECT_TRUE(tintedProgram->isLinked());
+    const auto* const tint = tintedProgram->findUniform("probe_tint");
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->location, glGetUniformLocation(tintedProgram->getGLName(), "probe_tint"));
+}
+
+// What fails in a rebuild has no GL object until a later rebuild finds a good file.
+TEST_F(ShaderLoading, AFileThatWentBadLeavesNoGLObjectUntilItIsGoodAgain) {
+    const auto vertex = shader(write("refail.vert", kVertex));
+    const auto fragment = shader(write("refail.frag", kFragment), {"A"});
+    ASSERT_TRUE(vertex && fragment);
+    const auto linked = program(vertex, fragment);
+    ASSERT_NE(linked, nullptr);
+    struct Case {
+        const char* name;
+        const char* text;
+        bool compiles;
+        int line;
+    };
+    const Case cases[] = {
+        {"does not compile", kFragmentWithError, false, 3},
+        {"does not link", kFragmentReadingVarying, true, -1},
+    };
+    const kr::test::ScopedDeviceSetting nukes(kNukesContext, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Resources::instance().suspend();
+        write("refail.frag", c.text);
+        int line = -1;
+        {
+            dbg::PrintCapture capture;
+            ASSERT_NO_FATAL_FAILURE(resumeInNewContext());
+            for (const std::string& message : capture.messages()) {
+                if (line < 0) {
+                    line = errorLine(message);
+                }
+            }
+        }
+        EXPECT_EQ(line, c.line);
+        EXPECT_NE(vertex->getGLName(), 0U);
+        EXPECT_EQ(fragment->getGLName() != 0U, c.compiles);
+        EXPECT_EQ(linked->getGLName(), 0U);
+
+        // The same objects recover, which also gives the next case a working pair to start from.
+        Resources::instance().suspend();
+        write("refail.frag", kFragment);
+        ASSERT_NO_FATAL_FAILURE(resumeInNewContext());
+        EXPECT_NE(fragment->getGLName(), 0U);
+        EXPECT_TRUE(linked->isLinked());
+        EXPECT_EQ(glIsProgram(linked->getGLName()), GL_TRUE);
+    }
+}
+
+TEST_F(ShaderLoading, AKeptContextKeepsItsShadersAndPrograms) {
+    const auto vertex = shader(write("kept.vert", kVertex));
+    const auto fragment = shader(write("kept.frag", kFragment));
+    ASSERT_TRUE(vertex && fragment);
+    const auto linked = program(vertex, fragment);
+    ASSERT_NE(linked, nullptr);
+    const std::uint32_t fragmentName = fragment->getGLName();
+    const std::uint32_t programName = linked->getGLName();
+
+    const kr::test::ScopedDeviceSetting nukes(kNukesContext, false);
+    Resources::instance().suspend();
+    EXPECT_EQ(fragment->getGLName(), fragmentName);
+    EXPECT_EQ(linked->getGLName(), programName);
+    // A needless rebuild would fail on this text and lose the name.
+    write("kept.frag", kFragmentWithError);
+    // Runs any deletion that the suspension queued by mistake.
+    Resources::instance().flush();
+    Resources::instance().resume();
+    EXPECT_EQ(fragment->getGLName(), fragmentName);
+    EXPECT_EQ(linked->getGLName(), programName);
+    EXPECT_TRUE(linked->isLinked());
+    EXPECT_EQ(glIsShader(fragmentName), GL_TRUE);
+    EXPECT_EQ(glIsProgram(programName), GL_TRUE);
+}
+
 }  // namespace
